When a long loss pattern in the channel tests fails its comparison, the failure output is two strings of 200 to 3000 dots and x's, printed in full. Nothing says which unit went wrong or how many did, so the reader has to count letters to learn where the channel departed from the expected losses. A failed comparison of these long patterns should name the first differing unit, give the number of differing units and show just the nearby units from both patterns. A mismatch in length should be stated plainly. The checks must stay as strict as they are now.

The long loss patterns are compared with EXPECT_EQ on two std::string values. That is a correct check, but a poor report. GoogleTest prints a std::string operand in full, and these strings have no line breaks, so it does not produce a line diff either. In the test that compares `clean` with `noisy`, a failure prints two runs of 3000 letters. In the tests for certain loss and no loss the strings have 500 letters, and in the nonsense-settings test they have 200.

The position is what matters in such a failure. A difference at unit 0 suggests that seeding or the first draw is wrong, while a first difference far into the pattern suggests that the generator stream slips after some particular event. The number of differing units matters as well, because one stray loss and a wholly shifted pattern have different causes. The present output contains both facts, but only for someone willing to count characters.

I want a helper, `samePattern`, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Streaming extra text onto the existing EXPECT_EQ would not be enough, because GoogleTest would still print both strings in full before it. Comparing letter by letter inside each test would repeat the same loop in several places and would not give a total. With an AssertionResult, the comparison and its wording live in one place, and EXPECT_TRUE still prints the source text of the expression, so literal settings such as `.loss = -1` remain visible in the failure.

The helper must be exactly as strict as string equality. It compares the sizes first and fails if they differ, which also keeps the indexing of `expected` in range. It then walks every position, counts the differences and remembers the first one. It succeeds only when the count is zero, which for strings of equal size is the same condition as `==`. The size message gives both lengths and no excerpt, since a wrong number of letters is a fault in itself.

For the excerpt I take up to 20 units before the first difference and up to 20 from it onwards. Near the start, `from` is clamped to 0 by subtracting the smaller of `first` and 20, so the unsigned arithmetic cannot wrap. Near the end, substr stops at the end of the string. Both excerpts start at the same unit and their labels are padded to the same width, so the letters line up vertically.

Suppose a fault made the channel lose only unit 60 in the case with loss -1. Today the output is one string of 200 letters with a single x somewhere in it, next to another of 200 dots. With the helper, the message reads "1 of 200 units differ, first unit 60; from unit 40:", followed by two aligned lines of 40 letters, with the x in the middle of the first. If the fault hit unit 5 instead, the excerpt would start at unit 0 and hold 25 letters.

In the comparison of `noisy` with `clean`, I pass the noisy pattern as the actual value and the clean one as the expected value. The channel gives byte errors a generator of their own so that the same seed loses the same units, which makes the clean pattern the natural reference. Equality is symmetric, so the order affects only the labels in the message. The remaining checks in the nonsense-settings test, on the mean run length and on the size of the huge burst, do not compare patterns and need nothing.

While the channel works, none of these comparisons fails, so a mistake in the helper would go unnoticed, and a helper that always succeeded would silently disarm several checks. It therefore deserves a small test of its own. That test should pin success on equal patterns, the text for a length mismatch, and the full text for a 60-unit pattern that differs at units 30 and 45. The last case fixes the count of 2, the first unit 30, the excerpt start at unit 10 and the excerpt length of 40, with letters left out on both sides.

@@ -49,6 +49,32 @@
         pattern += passUnit(channel, unit) ? '.' : 'x';
     }
     return pattern;
+}
+
+// Whether two loss patterns are equal. A failure names the first unit that differs and shows only
+// the units around it: printed whole, patterns of hundreds of letters hide the difference.
+testing::AssertionResult samePattern(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " units in the pattern, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Up to 20 units before the first difference and up to 20 from it on.
+    const size_t from = first - std::min<size_t>(first, 20);
+    const size_t count = first + 20 - from;
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " units differ, first unit " << first
+           << "; from unit " << from << ":\n  actual   " << actual.substr(from, count)
+           << "\n  expected " << expected.substr(from, count);
 }
 
 // Lengths of the runs of lost units.
@@ -179,10 +205,22 @@
     }
 }
 
+// The comparison the long patterns rely on: it must fail on any difference and say where.
+TEST(Channel, PatternComparisonNamesTheFirstUnitThatDiffers) {
+    EXPECT_TRUE(samePattern("..x.", "..x."));
+    EXPECT_STREQ(samePattern("..x", "..x.").message(), "3 units in the pattern, expected 4");
+    const std::string clear(60, '.');
+    std::string lossy = clear;
+    lossy[30] = lossy[45] = 'x';
+    EXPECT_EQ(samePattern(lossy, clear).message(),
+              "2 of 60 units differ, first unit 30; from unit 10:\n  actual   " +
+                  lossy.substr(10, 40) + "\n  expected " + clear.substr(10, 40));
+}
+
 TEST(Channel, NoLossAndCertainLossAreExact) {
     // Probabilities of exactly 0 and 1 must admit no exception over 500 draws.
-    EXPECT_EQ(lossPattern({.loss = 0.0, .seed = 3}, 500), std::string(500, '.'));
-    EXPECT_EQ(lossPattern({.loss = 1.0, .seed = 3}, 500), std::string(500, 'x'));
+    EXPECT_TRUE(samePattern(lossPattern({.loss = 0.0, .seed = 3}, 500), std::string(500, '.')));
+    EXPECT_TRUE(samePattern(lossPattern({.loss = 1.0, .seed = 3}, 500), std::string(500, 'x')));
 }
 
 TEST(Channel, DamagedBytesTakeEveryOtherValueAndNeverTheirOwn) {
@@ -219,7 +257,7 @@
         noisy.byteErrors = 0.2;
         // Adding byteErrors must not shift the loss decisions: the 3000-unit pattern for seed 77
         // is compared with and without it, for both burst settings.
-        EXPECT_EQ(lossPattern(clean, 3000), lossPattern(noisy, 3000));
+        EXPECT_TRUE(samePattern(lossPattern(noisy, 3000), lossPattern(clean, 3000)));
     }
 }
 
@@ -271,10 +309,11 @@
 TEST(Channel, NonsenseSettingsStayWithinTheChannel) {
     // Negative and not-a-number probabilities lose and damage nothing; a loss too high for the
     // burst length still runs.
-    EXPECT_EQ(lossPattern({.loss = -1, .seed = 1}, 200), std::string(200, '.'));
+    EXPECT_TRUE(samePattern(lossPattern({.loss = -1, .seed = 1}, 200), std::string(200, '.')));
     // NaN loss together with a NaN burst length must lose nothing over 200 units.
-    EXPECT_EQ(lossPattern({.loss = std::nan(""), .burstLength = std::nan(""), .seed = 1}, 200),
-              std::string(200, '.'));
+    EXPECT_TRUE(samePattern(
+        lossPattern({.loss = std::nan(""), .burstLength = std::nan(""), .seed = 1}, 200),
+        std::string(200, '.')));
     // At loss 0.99 with burst length 2, runs must still average 2 ± 0.2.
     const std::string heavy = lossPattern({.loss = 0.99, .burstLength = 2, .seed = 1}, 10000);
     EXPECT_NEAR(meanOf(lossRuns(heavy)), 2.0, 0.2);
